In WindowStacking, one test walks the about box, the mail dialog and the progress window in a single run of the radio, so a missing or stuck about box hides whatever is wrong with the two mail windows. Give these three windows a test of their own, and keep every check made today. Menu rows should be chosen by what they are, not by hand-counted rows and separators. Since this means more starts of the radio, tests that need it alone on the screen should wait for the start-up picture to go instead of sleeping a fixed time.

The test AboutBoxMailDialogAndProgressWindowStandAboveTheRadio starts the radio once and then works through three windows in sequence. It opens the about box, closes it with Escape, opens the mail dialog, types an address and finally looks at the progress window. Each step depends on the one before it, although only the mail dialog and the progress window really belong together.

The cost shows when an early step fails. ASSERT_FALSE(about.empty()) and ASSERT_FALSE(Viewable(about)) both leave the test function. If the about box does not come, or does not close on Escape, neither mail window is looked at in that run. The test name then accuses three windows, while the failure says something about one of them.

I therefore want one test for the about box, one for the mail dialog and one for the progress window. The progress window cannot appear without the mail dialog, so its test still opens the dialog first. It has no need of the about box, and the list of known windows for WaitForNewWindowOf shrinks from id, about and dialog to id and dialog.

The alternative is to keep one test and turn the assertions into expectations. That does not work well here: a missing about box means an empty window name passed on to Viewable and AboveAndUncovered, and an about box that stays open could still sit over the place where the menu is opened next. Separate starts give each window a clean screen, which is worth the extra running time.

Splitting the test means that the stand-in mail tools are needed twice. Today they are written by a lambda inside the test, into a local QTemporaryDir. I move this into a fixture helper, AddMailProgram, which writes xdg-mime and xdg-email and puts their folder at the front of PATH. It returns false when the folder is invalid or a script cannot be written, so the tests can still assert on the result as the present one does.

The folder becomes the fixture member tools_, and its position matters. Members are destroyed in reverse order of declaration, and RadioProcess ends the program in its destructor. Declaring tools_ before radio_ keeps the scripts on disk until the radio has been stopped. I give the folder to the mail dialog test as well as to the progress test, because the program probably asks for a mail program before it shows the dialog.

The menu helper has its own awkwardness. ChooseFromMenu takes rowsAbove and separatorsAbove, while its comment speaks of a row named `row` that is not a parameter. The calls read ChooseFromMenu(radio, 8, 3) and ChooseFromMenu(radio, 2, 1), and the only key to those numbers is a comment in the middle of the test. Once the calls live in separate tests, that comment would have to be repeated or would be missing from one of them.

I replace the counting with a table, kMenuRows, that lists the rows from the top as that comment gives them: exit, a separator, web, send, on top, start up, a separator, three favourites, a separator and about. MiddleOfMenuRow walks the table and adds kSeparatorHeight or kRowHeight for each row above the wanted one. A change to the menu's order then needs an update in one place, and a call says MenuRow::kAbout.

The click positions must not move. With a top margin of 3, rows of 17 and separators of 5, the present arithmetic for (8, 3) gives 3 + 136 + 15 + 8, which is 162 pixels below the menu's top edge. The walk over the table passes eight rows and three separators before kAbout and also gives 162. For the send row, (2, 1) gives 3 + 34 + 5 + 8, which is 50, and the table gives 50 as well.

Both callers follow the menu click with WaitForNewWindowOf, so the new helper OpenFromMenu does that too and returns the window. It also reads the radio's geometry itself, so the tests need to hold only the window name. The 700 ms pause between the right click and the choice stays, as does the 40-pixel offset to the right.

The third matter is the fixed msleep(4500) after StartRadio, which stands in the favourite editor test and in the combined test. More starts would multiply it, and it is only a guess: on a slow machine the picture could still be up, and WaitForNewWindowOf with only id as known would take the picture for the new window. VirtualDisplay already offers WaitUntilOnlyWindowOf for passing windows such as a start-up picture, so StartRadio can wait for the real condition.

There is one trap in that wait. If the picture were mapped slightly after the radio's first frame, the radio could be alone for a moment, and the wait would end too early. StartRadio therefore first looks for the picture for up to 3000 ms, the same limit that the start-up picture test uses, and ignores the result, because a picture that has already gone is fine. It then allows 10000 ms for the radio to be the sole window and returns an empty name otherwise, which the tests already treat as a failed start. The picture's size, 218 + 2 by 216 + 2, is now needed in two places, so it gets named constants.

The progress test keeps the stacking check on the dialog before it types. This looks like repetition, but the check probably also gives the window manager time to place the dialog, and the pointer position is computed from the dialog's geometry directly afterwards. It is an EXPECT_EQ, so a dialog with wrong stacking is reported and the test still goes on to the progress window. If the radio then takes the pointer and the keys instead, the test fails with no progress window, which is a fair result.

The three tests together should pin down what the single one does today: the about box stands above the radio and closes on Escape, the mail dialog stands above the radio, and so does the progress window while the stand-in xdg-email sleeps for 4 seconds. What goes is the incidental sequence of opening the mail dialog after an about box in the same run. No check is aimed at that sequence, and it is exactly the dependency that hides failures. The start-up picture test keeps its own start, because it has to see the picture that StartRadio now waits out.

@@ -19,6 +19,28 @@
 namespace g = radio::geometry;
 
 constexpr int kWidth = 1280, kHeight = 1024;
+// The size of the start-up picture's window.
+constexpr int kPictureWidth = 218 + 2, kPictureHeight = 216 + 2;
+
+// The radio's right-click menu, row by row from the top.
+enum class MenuRow { kSeparator, kExit, kWeb, kSend, kOnTop, kStartUp, kFavourite, kAbout };
+constexpr MenuRow kMenuRows[] = {
+    MenuRow::kExit,      MenuRow::kSeparator, MenuRow::kWeb,       MenuRow::kSend,
+    MenuRow::kOnTop,     MenuRow::kStartUp,   MenuRow::kSeparator, MenuRow::kFavourite,
+    MenuRow::kFavourite, MenuRow::kFavourite, MenuRow::kSeparator, MenuRow::kAbout,
+};
+
+// How far below the menu's top edge the middle of the first row `wanted` lies.
+int MiddleOfMenuRow(MenuRow wanted) {
+    int y = ui::CSkinMenu::kTopMargin;
+    for (const MenuRow row : kMenuRows) {
+        if (row == wanted)
+            break;
+        y += row == MenuRow::kSeparator ? ui::CSkinMenu::kSeparatorHeight
+                                        : ui::CSkinMenu::kRowHeight;
+    }
+    return y + ui::CSkinMenu::kRowHeight / 2;
+}
 
 class WindowStacking : public ::testing::TestWithParam<bool> {
   protected:
@@ -40,13 +62,20 @@
     bool WithWindowManager() const { return GetParam(); }
     std::string Log() const { return radio_.Log().toStdString(); }
 
-    // Starts the radio and waits until its first frame is on the screen; returns its window.
+    // Starts the radio and waits until its first frame is on the screen and the start-up
+    // picture has gone; returns its window, by then the program's only one.
     std::string StartRadio(const QProcessEnvironment& environment) {
         if (!radio_.Start(testsupport::RadioProcess::BuiltProgram(), environment))
             return {};
         const std::string id =
             display_->WaitForWindowOf(radio_.Pid(), g::kWindowWidth, g::kWindowHeight, 20000);
-        if (!id.empty() && radio_.WaitForLog("tunelink.startup: first frame painted", 20000) < 0)
+        if (id.empty() || radio_.WaitForLog("tunelink.startup: first frame painted", 20000) < 0)
+            return {};
+        // Should the picture come after the first frame, the radio is alone for a moment
+        // before it; so look for the picture first. One that has gone already is fine.
+        display_->WaitForWindowOf(radio_.Pid(), kPictureWidth, kPictureHeight, 3000);
+        if (!display_->WaitUntilOnlyWindowOf(radio_.Pid(), g::kWindowWidth, g::kWindowHeight,
+                                             10000))
             return {};
         return id;
     }
@@ -94,19 +123,34 @@
 
     void Key(const char* key) const { display_->Run("xdotool", {"key", key}); }
 
-    // Opens the right-click menu over the radio's grille and clicks its row `row` (counted
-    // from the top, separators included, given the rows' heights above it).
-    void ChooseFromMenu(const WindowGeometry& radio, int rowsAbove, int separatorsAbove) const {
-        const QPoint at(radio.x + 120, radio.y + 150);
+    // Opens the right-click menu over the grille of the radio's window `radio` and clicks the
+    // row `row`; returns the window this opens, empty if none came.
+    std::string OpenFromMenu(const std::string& radio, MenuRow row) const {
+        const WindowGeometry area = display_->Geometry(radio);
+        const QPoint at(area.x + 120, area.y + 150);
         display_->Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                   "click", "3"});
         QThread::msleep(700);
-        const int y = at.y() + ui::CSkinMenu::kTopMargin + rowsAbove * ui::CSkinMenu::kRowHeight +
-                      separatorsAbove * ui::CSkinMenu::kSeparatorHeight +
-                      ui::CSkinMenu::kRowHeight / 2;
-        display_->Pointer(at.x() + 40, y, true);
-    }
-
+        display_->Pointer(at.x() + 40, at.y() + MiddleOfMenuRow(row), true);
+        return display_->WaitForNewWindowOf(radio_.Pid(), {radio});
+    }
+
+    // Puts a stand-in mail program, which takes four seconds over a message, first on the PATH
+    // of `environment`; false if it could not be written.
+    bool AddMailProgram(QProcessEnvironment& environment) const {
+        auto writeTool = [this](const char* name, const char* script) {
+            QFile file(tools_.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(script) > 0 &&
+                   file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        };
+        if (!tools_.isValid() || !writeTool("xdg-mime", "#!/bin/sh\necho mail.desktop\n") ||
+            !writeTool("xdg-email", "#!/bin/sh\nsleep 4\n"))
+            return false;
+        environment.insert("PATH", tools_.path() + ":" + environment.value("PATH"));
+        return true;
+    }
+
+    QTemporaryDir tools_;  // before the radio, which may run them until it is stopped
     testsupport::RadioProcess radio_;
     std::unique_ptr<VirtualDisplay> display_;
 };
@@ -125,7 +169,8 @@
     const WindowGeometry radio = display_->Geometry(id);
 
     // The start-up picture: centred over the radio, and above it once both are shown.
-    const std::string splash = display_->WaitForWindowOf(radio_.Pid(), 218 + 2, 216 + 2, 3000);
+    const std::string splash =
+        display_->WaitForWindowOf(radio_.Pid(), kPictureWidth, kPictureHeight, 3000);
     ASSERT_FALSE(splash.empty()) << "the start-up picture went too soon";
     const WindowGeometry picture = display_->Geometry(splash);
     EXPECT_LE(std::abs((picture.x + picture.width / 2) - (radio.x + radio.width / 2)), 1);
@@ -158,7 +203,6 @@
 TEST_P(WindowStacking, FavouriteEditorStandsAboveTheRadio) {
     const std::string id = StartRadio(radio_.Environment(display_->Name(), "fakesink"));
     ASSERT_FALSE(id.empty()) << Log();
-    QThread::msleep(4500);  // the start-up picture has gone
     const WindowGeometry radio = display_->Geometry(id);
 
     // Sector 32 is the third favourite, empty: choosing it opens its editor.
@@ -170,39 +214,39 @@
     EXPECT_EQ(AboveAndUncovered(editor, id), "");
 }
 
-// The about box from the menu; then the mail dialog, and the progress window while a (stand-in)
-// mail program takes the message.
-TEST_P(WindowStacking, AboutBoxMailDialogAndProgressWindowStandAboveTheRadio) {
-    QTemporaryDir tools;
-    ASSERT_TRUE(tools.isValid());
-    auto writeTool = [&tools](const char* name, const char* script) {
-        QFile file(tools.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(script) > 0 &&
-               file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    };
-    ASSERT_TRUE(writeTool("xdg-mime", "#!/bin/sh\necho mail.desktop\n"));
-    ASSERT_TRUE(writeTool("xdg-email", "#!/bin/sh\nsleep 4\n"));
-    auto environment = radio_.Environment(display_->Name(), "fakesink");
-    environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
-
-    const std::string id = StartRadio(environment);
-    ASSERT_FALSE(id.empty()) << Log();
-    QThread::msleep(4500);  // the start-up picture has gone
-    const WindowGeometry radio = display_->Geometry(id);
-
-    // Exit, separator, web, send, on top, start up, separator, three favourites, separator,
-    // about.
-    ChooseFromMenu(radio, 8, 3);
-    const std::string about = display_->WaitForNewWindowOf(radio_.Pid(), {id});
+TEST_P(WindowStacking, AboutBoxStandsAboveTheRadioAndClosesOnEscape) {
+    const std::string id = StartRadio(radio_.Environment(display_->Name(), "fakesink"));
+    ASSERT_FALSE(id.empty()) << Log();
+
+    const std::string about = OpenFromMenu(id, MenuRow::kAbout);
     ASSERT_FALSE(about.empty()) << "no about box\n" << Log();
     EXPECT_EQ(AboveAndUncovered(about, id), "") << "the about box " << Title(about);
     Key("Escape");
     for (int i = 0; i < 50 && Viewable(about); ++i) QThread::msleep(100);
     ASSERT_FALSE(Viewable(about)) << "the about box stays";
-
-    ChooseFromMenu(radio, 2, 1);
-    const std::string dialog = display_->WaitForNewWindowOf(radio_.Pid(), {id, about});
+}
+
+TEST_P(WindowStacking, MailDialogStandsAboveTheRadio) {
+    auto environment = radio_.Environment(display_->Name(), "fakesink");
+    ASSERT_TRUE(AddMailProgram(environment));
+    const std::string id = StartRadio(environment);
+    ASSERT_FALSE(id.empty()) << Log();
+
+    const std::string dialog = OpenFromMenu(id, MenuRow::kSend);
     ASSERT_FALSE(dialog.empty()) << "no mail dialog\n" << Log();
+    EXPECT_EQ(AboveAndUncovered(dialog, id), "") << "the mail dialog " << Title(dialog);
+}
+
+// The progress window shows while the (stand-in) mail program takes the message.
+TEST_P(WindowStacking, ProgressWindowStandsAboveTheRadio) {
+    auto environment = radio_.Environment(display_->Name(), "fakesink");
+    ASSERT_TRUE(AddMailProgram(environment));
+    const std::string id = StartRadio(environment);
+    ASSERT_FALSE(id.empty()) << Log();
+
+    const std::string dialog = OpenFromMenu(id, MenuRow::kSend);
+    ASSERT_FALSE(dialog.empty()) << "no mail dialog\n" << Log();
+    // Also lets the dialog settle in its place before the pointer goes there.
     EXPECT_EQ(AboveAndUncovered(dialog, id), "") << "the mail dialog " << Title(dialog);
 
     // Typed where the pointer is, as a bare server gives the keyboard to the window under it.
@@ -210,7 +254,7 @@
     display_->Pointer(form.x + form.width / 2, form.y + form.height / 2, false);
     display_->Run("xdotool", {"type", "--delay", "20", "friend@example.org"});
     Key("Return");
-    const std::string progress = display_->WaitForNewWindowOf(radio_.Pid(), {id, about, dialog});
+    const std::string progress = display_->WaitForNewWindowOf(radio_.Pid(), {id, dialog});
     ASSERT_FALSE(progress.empty()) << "no progress window\n" << Log();
     EXPECT_EQ(AboveAndUncovered(progress, id), "") << "the progress window " << Title(progress);
 }
